The merge benchmarks can print believable figures that are wrong. The per-stage times are assigned by counting progress reports, so one extra or missing report up to 25 percent shifts the later times onto the wrong stages. They should follow the percentage each report carries. The timed benchmark also keeps looping after a merge fails and ignores a failed session creation. The memory benchmark shows its 512 MB upper limit as the result when the bracket never merges at all. In these failure cases both should stop with an error, so nobody compares meaningless numbers.

These benchmarks exist to produce numbers that people compare across engine changes, so a wrong figure that looks normal is worse than no figure. I see three places where that can happen: the split of a run into stages, the handling of a failed merge in the timed loop, and the search for the smallest pool. They share one cause, which is that the code assumes everything went as expected and never checks it.

The stage split is in `AddStageCounters`. Its comment describes the stages by percentage: up to 5, to 10, to 15, to 20 and to 25, then the rest. The loop does not use those bounds, though. It skips percent 0 and anything above 25, and gives each remaining report the next `slot`. The percentage decides only whether a report counts, not which stage it counts for, so the result is right only if exactly five reports arrive in that range.

Take a run with reports at 3, 5, 10, 15, 20, 25 and 100 percent, arriving at 100, 200, 300, 400, 450, 500 and 1500 ms. Today `prepare_ms` gets 100, `plan_ms` gets the 100 ms between 3 and 5 percent, `deghost_ms` gets the planning time, `fullres_setup_ms` gets the deghosting time of 100, and `pad_ms` gets the 50 ms of the set-up. The report at 25 finds `slot` at 5 and is dropped, so `bands_crop_ms` becomes 1050 and includes the padding.

With each report placed by its percentage, the same run gives 200 for preparation, 100 for planning, 100 for deghosting, 50 for the set-up, 50 for the padding and 1000 for the bands and crop. Those are the stages the comment promises. The total is 1500 ms in both cases, which is why the present error is hard to notice: the parts add up, but the labels are wrong.

A missing report has the opposite effect. If 15 never arrives, the present loop books the time from 10 to 20 as deghosting and the time from 20 to 25 as set-up, and leaves the padding at zero. Placed by percentage, the time from 10 to 20 goes to the set-up and the padding keeps its own share. Deghosting then shows zero, because without a report nothing marks where it ended. Its time lands on the next stage that does report, and I want the comment to say so.

To do this I put the counter names and the last percentage of each stage into one table, `kStages`, and let a small function pick the first stage whose bound is not below the report's percentage. The last stage takes whatever lies beyond 25. With that rule the special cases disappear. A report at 0 falls into preparation, and its time would have been counted there anyway when the report at 5 arrives. Reports above 25 accumulate in the last stage and sum to the same difference the separate `sums[5]` line computes now.

An alternative is to keep the slot counter and accept only the exact values 5, 10, 15, 20 and 25. That would handle an extra report at 3, but a missing 15 would still shift everything after it. Using ranges costs no more and covers both cases. For a run that reports exactly those five checkpoints before the bands, the figures stay as they are, apart from possible rounding in the last digits.

The second problem is the timed loop. When `RunHdrMerge` returns anything but `RESULT_OK`, the code calls `SkipWithError` and then carries on: it destroys the session, stores the clock in `runs` and resumes timing. Google Benchmark documents that a range-based loop does not end by itself after `SkipWithError`; the body has to leave it. So a broken merge of a 12 MP bracket would be repeated for the remaining iterations, and resuming the timer of a skipped state is probably something the library's debug checks reject.

I destroy the session first and then return on failure. Returning rather than breaking also bypasses the averaging after the loop. If the very first merge fails, `runs` is empty, and dividing by its size would give NaN counters. The return avoids that without another condition. The session is still released on the failure path, because the destroy call comes before the check.

The result of `CreateHdrSession` in the same loop is ignored today. A failed creation probably leaves `s` null, and the following calls would then run with a null session and at best end in a message that blames the merge. I check the code there and stop with a message of its own. Timing is paused at that point and `SkipWithError` is valid in that state, so nothing needs resuming.

The third problem is the pool search. It starts with `hi` at 512 MB and treats every failure as "too small", but it never tries `hi` itself. Suppose the bracket is rejected for a reason unrelated to memory, such as `RESULT_EXPOSURE_ORDER`. Every probe then fails, `lo` climbs towards 512 MB over nine halvings of the 511 MB gap, and the benchmark prints `pool_MB` as 512. A merge that needs more than 512 MB gives the same output.

The obvious remedy is to accept only `RESULT_OUT_OF_MEMORY` as "too small" inside the search. I decide against it, because it relies on every stage of the engine passing that exact code up when an allocation fails, which I would have to check stage by stage. Trying the largest pool first is sturdier. Once the bracket merges there, the only thing that changes between probes is the pool size, so any later failure can be read as a lack of room. If the first attempt fails, the result code picks between two messages: the merge does not fit the largest pool, or it failed for another reason.

The attempt now happens in two places, so it moves into a helper that builds the pool, creates the session in it, merges a fresh copy of the bracket and returns the result code. The pool buffer has to outlive the session, and the helper keeps that order. The extra attempt adds one merge to the time shown for the memory benchmark, which is acceptable because its useful output is `pool_MB`. For a bracket that merges at 512 MB the search probes the same sizes as before, so that figure does not move.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Feeding `AddStageCounters` the seven reports above should give 200, 100, 100, 50, 50 and 1000. Reversing the order of the gains in the bracket, if the engine refuses it, should make both merging benchmarks show an error instead of counters. A normal run should show the same six counter names and `pool_MB`, since scripts that read the output may depend on those names.

@@ -1,6 +1,7 @@
 // A whole merge of a 12 MP bracket (4000 x 3000 PIXEL_FORMAT_YUYV), with each stage's share
 // taken from the times at which the progress reports arrive, and the memory a run takes
-// beyond the caller's images (the peak of a memory pool that serves the whole run).
+// beyond the caller's images (the peak of a memory pool that serves the whole run). A bracket
+// that does not merge gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,23 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The largest pool the memory benchmark tries.
+constexpr int64_t kPoolLimit = int64_t{512} << 20;
+
+// A stage of a run: its counter and the last percentage its reports carry.
+struct StageRange {
+    const char *counter;
+    int64_t lastPercent;
+};
+
+// Preparation and stage 1, the planning stages 2-4, deghosting, the full-resolution set-up with
+// the tone tables, the padding of the maps, then the band pass and the final crop.
+constexpr StageRange kStages[] = {
+    {"prepare_ms", 5},        {"plan_ms", 10}, {"deghost_ms", 15},
+    {"fullres_setup_ms", 20}, {"pad_ms", 25},  {"bands_crop_ms", 100},
+};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,24 +57,27 @@
     return 0;
 }
 
-// Splits a run at its reports: preparation and stage 1 (up to 5), the planning stages 2-4 (to
-// 10), deghosting (to 15), the full-resolution set-up with the tone tables (to 20), the padding
-// of the maps (to 25), then the band pass and the final crop.
+// The index in kStages of the stage a report belongs to; the last stage takes all the rest.
+int StageOfReport(int64_t percent) {
+    int stage = 0;
+    while (stage < kStageCount - 1 && percent > kStages[stage].lastPercent) ++stage;
+    return stage;
+}
+
+// Splits a run at its reports: the time since the previous report goes to the stage whose
+// percentages hold the report. A stage may report several times; the time of a stage that
+// does not report goes to the next one that does.
 void AddStageCounters(benchmark::State &state, const std::vector<StageClock> &runs) {
-    const char *names[] = {"prepare_ms", "plan_ms", "deghost_ms", "fullres_setup_ms", "pad_ms",
-                           "bands_crop_ms"};
-    double sums[6] = {};
+    double sums[kStageCount] = {};
     for (const StageClock &c : runs) {
         double previous = 0;
-        int slot = 0;
         for (const auto &[percent, ms] : c.reports) {
-            if (percent == 0 || percent > 25 || slot >= 5) continue;
-            sums[slot++] += ms - previous;
+            sums[StageOfReport(percent)] += ms - previous;
             previous = ms;
         }
-        sums[5] += c.reports.empty() ? 0 : c.reports.back().second - previous;
     }
-    for (int k = 0; k < 6; ++k) state.counters[names[k]] = sums[k] / runs.size();
+    for (int k = 0; k < kStageCount; ++k)
+        state.counters[kStages[k].counter] = sums[k] / runs.size();
 }
 
 void BM_RunHdrMerge12MP(benchmark::State &state) {
@@ -68,7 +89,10 @@
         for (size_t i = 0; i < work.images.size(); ++i) work.images[i].bytes = source.images[i].bytes;
         work.Describe();
         HdrSession *s = nullptr;
-        CreateHdrSession(nullptr, 0, &s);
+        if (CreateHdrSession(nullptr, 0, &s) != RESULT_OK) {
+            state.SkipWithError("session not created");
+            return;
+        }
         SetGhostSuppressionLevel(0, s, 6);
         const MergeParams params{45, 10, 40};
         StageClock clock;
@@ -80,8 +104,12 @@
                                           Clock::now() - clock.start)
                                           .count()});
         state.PauseTiming();
-        if (r != RESULT_OK) state.SkipWithError("merge failed");
         DestroyHdrSession(nullptr, s);
+        // SkipWithError does not end a range-based loop, so a failed merge leaves it here.
+        if (r != RESULT_OK) {
+            state.SkipWithError("merge failed");
+            return;
+        }
         runs.push_back(clock);
         state.ResumeTiming();
     }
@@ -111,25 +139,41 @@
 }
 BENCHMARK(BM_RunHdrMerge12MPFloor)->Unit(benchmark::kMillisecond);
 
-// The run's working memory: the smallest free block a pool ever had left, subtracted from
-// what it had before the run, found by shrinking the pool until the run no longer fits.
+// Merges a copy of the bracket with the session and all working memory in a pool of poolBytes.
+// RESULT_OK, or the code of the call that failed.
+int MergeInPool(const bracket_support::Bracket &source, int64_t poolBytes) {
+    image_support::PoolBuffer buffer(static_cast<size_t>(poolBytes));
+    MemoryContext pool = buffer.Init();
+    HdrSession *s = nullptr;
+    int r = CreateHdrSession(pool, 0, &s);
+    if (r == RESULT_OK) {
+        bracket_support::Bracket work = source;
+        work.Describe();
+        r = RunHdrMerge(pool, s, work.descriptors.data(), 3, work.descriptors.data(), 2, nullptr,
+                        0, nullptr, nullptr);
+    }
+    if (s) DestroyHdrSession(pool, s);
+    return r;
+}
+
+// The run's working memory, session included: the smallest pool the run fits in, to within
+// 1 MB, found by halving the range between a pool that is too small and one that suffices.
 void BM_RunHdrMerge12MPMemory(benchmark::State &state) {
     const bracket_support::Bracket &source = TwelveMegapixelBracket();
     int64_t needed = 0;
     for (auto _ : state) {
-        int64_t lo = 1 << 20, hi = 512 << 20;
+        // The largest pool goes first: once the bracket merges there, a failure in a smaller
+        // pool means that the run does not fit.
+        const int r = MergeInPool(source, kPoolLimit);
+        if (r != RESULT_OK) {
+            state.SkipWithError(r == RESULT_OUT_OF_MEMORY ? "merge does not fit the largest pool"
+                                                          : "merge failed");
+            return;
+        }
+        int64_t lo = 1 << 20, hi = kPoolLimit;
         while (hi - lo > (1 << 20)) {
             const int64_t mid = (lo + hi) / 2;
-            image_support::PoolBuffer buffer(static_cast<size_t>(mid));
-            MemoryContext pool = buffer.Init();
-            HdrSession *s = nullptr;
-            bool ok = CreateHdrSession(pool, 0, &s) == RESULT_OK;
-            bracket_support::Bracket work = source;
-            work.Describe();
-            ok = ok && RunHdrMerge(pool, s, work.descriptors.data(), 3, work.descriptors.data(),
-                                   2, nullptr, 0, nullptr, nullptr) == RESULT_OK;
-            if (s) DestroyHdrSession(pool, s);
-            (ok ? hi : lo) = mid;
+            (MergeInPool(source, mid) == RESULT_OK ? hi : lo) = mid;
         }
         needed = hi;
     }
